The test of level 2's exit plays a single, very quick road: item 19 is selected at once and used on the door's key spot. The score is checked at one moment, 1600 ms after that use, with hardly any seconds on the clock. Please cover a slow player too, so that the score rule is held to a realistic play time. Check that the score, the seconds and their saved values still agree when the result page is up. Also cover a press on the key spot with the item in the bar but not selected, which must not start the exit.

The present test selects item 19, presses hitstobj9 and then walks a table of marks. The scoring check sits inside the branch for the 1600 ms mark. It reads timeCount[2], recomputes the score as 50000.0 / seconds * 100 cut to an int, and compares the shell's score and the two store values with that. The check is sound, but it runs once, and always after the shortest possible play.

That short play hides part of the score rule. RoomGame waits only 20 ms after pressing the tile, so at the 1600 ms mark the clock has probably counted one or two seconds. One second gives 5000000 and two give 2500000, and in both cases 50000 divides evenly. A score computed with an integer division before the multiplication would pass just as well. After 31 seconds the two differ: the rule as the test states it gives 161290, while an integer division first would give 161200. A player who stands at the door for 30 seconds therefore checks something that the quick road cannot. After 32 seconds the quotient is 1562.5, so the rule gives 156250 and an integer division first would give 156200, and the slow case separates the two at 32 as well as at 31.

For the slow player I wait 30000 ms in zoom38, note the seconds, turn the key and wait 1600 ms. The clock is already running when the key is used, as the mark at 0 ms demands, so those 30000 ms bring at least 30 ticks. I do not want to fix the exact final count, because it depends on where the clock's second stands when the key is used. A window of 1600 ms holds either one or two ticks of a 1000 ms clock, so the test accepts one or two more seconds than before. That still proves that the clock runs on while the key turns. The score is then compared with the count that was really reached.

The scoring check is now needed in two tests, so it becomes a helper, expectScored, which keeps the same three comparisons. In the marks test I call it for every mark from 1600 ms on, which means 1600, 2599 and 2600. The table already says that the clock is stopped at those marks, so the seconds should no longer move. The last of them is the moment when escapepage appears, and the helper confirms there that the score still fits the seconds and that gameScore2 and timeCount2 in the store still match. Copying the formula into the second test would be shorter at first, but then the rule would stand in two places.

The other gap is the road that must not lead out. Level keeps a selected item, and its use rules probably compare that item with the spot pressed. Nothing in this test says that merely owning item 19 is not enough. The new case takes the item, goes to zoom38 and presses hitstobj9 without selecting anything. After 2600 ms, the time in which a started exit reaches the result page, use9 must be false, the view must still be zoom38, the clock must run and the page must be addlevel.

For the key's frame in that case I compare the value before the press with the value after the wait. The marks only tell me that the key shows frame 2 once it is used, so writing a number for its resting frame would be a guess. The case ends by selecting the item and using it properly. This shows that the idle press neither spent the item nor disarmed the spot.

Selecting and using the item is common to all three tests, so it moves into turnKey together with the check of use9. The marks test still asks for exactly one interstitial and a visible stop_mc right after the key's use, and its table of times stays as it is. No wait is placed between the key's use and the first mark, so the marks keep the same zero point.

@@ -15,13 +15,26 @@
   const char* page;
 };
 
+// Item 19 selected in the bar and used on the door's key: the exit starts.
+void turnKey(RoomGame& g) {
+  g.run("press bgClip.storagedevice.stobj19");
+  g.run("press bgClip.door.key.hitstobj9");
+  EXPECT_TRUE(g.flag("use9"));
+}
+
+// Level 2's score follows from its seconds, and the save store holds both.
+void expectScored(RoomGame& g) {
+  int seconds = g.shell().timeCount[2];
+  EXPECT_EQ(g.shell().gameScore[2], static_cast<int>(50000.0 / seconds * 100));
+  EXPECT_EQ(g.get("store.gameScore2"), std::to_string(g.shell().gameScore[2]));
+  EXPECT_EQ(g.get("store.timeCount2"), std::to_string(seconds));
+}
+
 TEST(Exit, RunsOnItsTimesFromTheKeyToTheResultPage) {
   RoomGame g;
   g.take(19);
   g.go("zoom38");
-  g.run("press bgClip.storagedevice.stobj19");
-  g.run("press bgClip.door.key.hitstobj9");
-  EXPECT_TRUE(g.flag("use9"));
+  turnKey(g);
   EXPECT_EQ(g.interstitials(), 1);
   EXPECT_TRUE(g.level().node("stop_mc")->visible);
   const Mark marks[] = {
@@ -50,13 +63,40 @@
       EXPECT_NE(g.refused("press bgClip.storagedevice.pos1"), "");
       EXPECT_NE(g.refused("press bgClip.door"), "");
     }
-    if (m.atMs == 1600) {
-      int seconds = g.shell().timeCount[2];
-      EXPECT_EQ(g.shell().gameScore[2], static_cast<int>(50000.0 / seconds * 100));
-      EXPECT_EQ(g.get("store.gameScore2"), std::to_string(g.shell().gameScore[2]));
-      EXPECT_EQ(g.get("store.timeCount2"), std::to_string(seconds));
+    if (m.atMs >= 1600) {
+      expectScored(g);
     }
   }
 }
 
+TEST(Exit, WaitsForTheKeyToBeSelected) {
+  RoomGame g;
+  g.take(19);
+  g.go("zoom38");
+  const std::string still = g.get("bgClip.door.key.frame");
+  g.run("press bgClip.door.key.hitstobj9");
+  g.wait(2600);
+  EXPECT_FALSE(g.flag("use9"));
+  EXPECT_EQ(g.get("bgClip.door.key.frame"), still);
+  EXPECT_EQ(g.level().currentLabel(), "zoom38");
+  EXPECT_TRUE(g.shell().clockRunning(2));
+  EXPECT_EQ(g.shell().currentLabel(), "addlevel");
+  turnKey(g);
+}
+
+TEST(Exit, ScoresTheSecondsOfASlowPlayer) {
+  RoomGame g;
+  g.take(19);
+  g.go("zoom38");
+  g.wait(30000);
+  int before = g.shell().timeCount[2];
+  EXPECT_GE(before, 30);
+  turnKey(g);
+  g.wait(1600);
+  // The clock runs on while the key turns: one or two ticks, by where its second stood.
+  EXPECT_GE(g.shell().timeCount[2], before + 1);
+  EXPECT_LE(g.shell().timeCount[2], before + 2);
+  expectScored(g);
+}
+
 }  // namespace
